A service that takes longer than 30 seconds to start or stop can be taken for hung by the Windows service manager. Each pending report sends one checkpoint with a 30 second wait hint, and nothing follows until Execute reports again, so a slow but healthy shutdown looks like a dead one.

While a start or stop is pending, the manager should keep seeing progress without Execute having to report repeatedly. A service that really hangs must still become recognisable as hung, a few minutes after its last report. No pending state may reach the manager from this upkeep once the service is reported stopped.

The service manager judges a pending service by two fields of SERVICE_STATUS: the wait hint and the checkpoint. If the hint runs out and the checkpoint has not grown, the manager or the tool waiting on it may conclude that the service is stuck. Report fills in both fields correctly for StartPending and StopPending, but it does so exactly once per call. Whatever happens after that call depends on Execute calling Report again in time.

The service code reports StartPending, Running and StopPending as it passes from one phase to the next, and that is the natural way to use the ServiceStatus interface. Nothing in the interface tells a caller that it also has to repeat a pending state every half minute. The 30 second hint is a detail of this Windows implementation, so the duty to honour it belongs here too.

Take a service that reports StartPending, then Running, then StopPending, and needs 45 seconds to finish its work. Under the present lines the manager receives checkpoint 1 for the start and checkpoint 2 for the stop. Checkpoint 2 carries a hint of 30'000 milliseconds, so for the last 15 seconds the service is overdue although it is working normally. If Execute ends at that point, the stopped state arrives only after somebody may already have been told that the stop failed.

The simplest remedy would be a larger dwWaitHint. I don't want that, because any fixed number is again a guess, and a large one delays the detection of a service that hangs in its first second. Asking Execute to call Report in a loop is no better: its thread is typically busy with the very work that takes so long, so each service would need a timer of its own. Resending from scmStatus keeps the interface as it is and works for every handler.

So scmStatus gets a thread that resends the last pending status every 10 seconds with the checkpoint raised by one. Ten seconds against a 30 second hint leaves room for a late wakeup or two on a loaded machine. For the 45 second stop above, the manager then receives checkpoint 2 at once and checkpoints 3, 4, 5 and 6 after about 10, 20, 30 and 40 seconds. The stopped state follows when Execute is done, and the hint never runs out in between.

Unlimited resending would swap one wrong answer for another, because a deadlocked Execute would look busy forever. I therefore allow 18 resends after each Report, which covers 3 minutes. For a lone StartPending that never gets any further, the checkpoints run from 1 to 19, the last one goes out after about 180 seconds, and its hint expires 30 seconds later. A new pending Report from Execute is real evidence of progress, so it restores the full allowance.

Running needs no upkeep, since it has neither a hint nor a checkpoint. Reporting it sets the allowance to zero, which also ends the resending of an earlier StartPending. Because Report and the thread both work under mu_, the thread cannot send an old StartPending after Running has gone out: it either sends before Report takes the lock or finds refreshesLeft_ at zero afterwards. The same lock keeps the shared checkpoint count in the order in which the values are sent.

The thread waits on a condition variable, and I want its loop to be indifferent to why it woke up. It looks at quit_, at the allowance and at the due time on each round, and sends only when the due time has passed. A spurious wakeup or a Report in the middle of a wait merely leads to another look. The due time is copied into a local before waiting, because Report may change the member while the wait has released the lock.

The end of the service needs the most care. Once the manager has the stopped state, the dispatcher can return and the process can exit, and a pending state sent after that would be plainly wrong. Stopped therefore sets quit_, wakes the thread and joins it before it sends SERVICE_STOPPED. The join has to happen without mu_ held, since the thread needs that lock to leave its wait. At worst it waits for one SetServiceStatus call that is already under way, so the stop is not delayed noticeably.

Joining in Stopped rather than in a destructor also means that no cleanup is left to race with the exit of the process. The price is that Stopped has to run on every path, because destroying a joinable std::thread terminates the program. The class comment already leaves Stopped to serviceMain once Execute has ended; I still have to check that this includes an Execute that throws. I will state the requirement above the function.

Starting a thread can fail, and std::thread reports that with an exception. This constructor probably runs directly on the thread that the system provides for the service, where an escaping exception would be fatal. Being unable to resend is no reason to refuse to run, so the constructor swallows the exception. The service then behaves as it does today, with one message per Report, and Stopped skips the join because the thread is not joinable.

Callers keep the same interface: Report takes the same states, and its own message still goes out before it returns, with the same fields as before. What an observer of the service can notice is that the checkpoint now also grows between reports. That makes the present comment about the count wrong, since it says that two StartPending reports send 1 and 2 and a StopPending after them sends 3. With a resend in between, the numbers are higher, so the comment has to describe the count as shared with the resends. I also give the hint a name, because it now has to be read together with the resend interval.

A proper test needs a real service manager and a handler that stays in StopPending for longer than 30 seconds. It should pin down that the checkpoint grows while Execute is silent, that it stands still once the allowance is used up, and that Running carries no checkpoint even after a long start. It should also confirm that a handler which stops quickly still ends promptly in the stopped state, since that is the path on which a mistake in the join would show up as a hang. The long waits make this more suitable for an occasional run than for every build.

@@ -3,8 +3,11 @@
 #include "os/service_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/win32/win32.h"
@@ -16,12 +19,30 @@
 std::wstring currentName;
 std::uint32_t exitCode = 0;
 
+// How long the manager waits for the next checkpoint of a pending state, in milliseconds.
+constexpr DWORD pendingWaitHint = 30'000;
+// How often a pending state is sent again; well within the hint, so that a late wakeup does no
+// harm.
+constexpr std::chrono::seconds pendingRefresh{10};
+// How many times it is sent again after one Report (3 minutes in all). After that the checkpoint
+// stands still, and the manager can tell a hung service from a slow one.
+constexpr int maxPendingRefreshes = 18;
+
 // Sends state changes to the service control manager. Execute gets it as a ServiceStatus and calls
 // Report; Stopped is left to serviceMain, once Execute has ended. The lock keeps the checkpoints
 // in the order they are sent.
+//
+// Execute reports a pending state once, however long the start or stop takes. A thread sends it
+// again with a new checkpoint until the next Report, up to maxPendingRefreshes times.
 class scmStatus final : public ServiceStatus {
  public:
-  explicit scmStatus(SERVICE_STATUS_HANDLE h) : h_(h) {}
+  explicit scmStatus(SERVICE_STATUS_HANDLE h) : h_(h) {
+    try {
+      refresher_ = std::thread([this] { refresh(); });
+    } catch (...) {
+      // The service can run without the thread; a pending state is then sent once per Report.
+    }
+  }
 
   void Report(ServiceState state) override {
     std::lock_guard lock(mu_);
@@ -30,9 +51,10 @@
     switch (state) {
       case ServiceState::StartPending:
         st.dwCurrentState = SERVICE_START_PENDING;
-        st.dwWaitHint = 30'000;
+        st.dwWaitHint = pendingWaitHint;
         // The manager takes a growing checkpoint as progress within the 30 second hint. The count
-        // is shared: two StartPending reports send 1 and 2, a StopPending after them sends 3.
+        // is shared by both pending states and their refreshes: a StartPending that is refreshed
+        // once sends 1 and 2, a StopPending after it sends 3.
         st.dwCheckPoint = ++checkPoint_;
         break;
       case ServiceState::Running:
@@ -43,14 +65,30 @@
         break;
       case ServiceState::StopPending:
         st.dwCurrentState = SERVICE_STOP_PENDING;
-        st.dwWaitHint = 30'000;
+        st.dwWaitHint = pendingWaitHint;
         st.dwCheckPoint = ++checkPoint_;
         break;
     }
     SetServiceStatus(h_, &st);
-  }
-
+    last_ = st;
+    due_ = std::chrono::steady_clock::now() + pendingRefresh;
+    refreshesLeft_ = state == ServiceState::Running ? 0 : maxPendingRefreshes;
+    wake_.notify_one();
+  }
+
+  // Ends the refreshing first: no refresh may follow the stopped state, and the process can exit
+  // as soon as the manager has that state. Must be called before the object is destroyed, as it
+  // is what joins the thread.
   void Stopped(std::uint32_t code) {
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+      wake_.notify_one();
+    }
+    // Without the lock, which the thread needs to leave its wait.
+    if (refresher_.joinable()) {
+      refresher_.join();
+    }
     std::lock_guard lock(mu_);
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -60,9 +98,36 @@
   }
 
  private:
+  // The body of refresher_. Every wakeup, spurious or not, only leads to another look at the
+  // members.
+  void refresh() {
+    std::unique_lock lock(mu_);
+    while (!quit_) {
+      if (refreshesLeft_ == 0) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = due_;  // a copy, as Report may change due_ during the wait
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      last_.dwCheckPoint = ++checkPoint_;
+      SetServiceStatus(h_, &last_);
+      due_ = std::chrono::steady_clock::now() + pendingRefresh;
+      --refreshesLeft_;
+    }
+  }
+
   SERVICE_STATUS_HANDLE h_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the members below, except refresher_
+  std::condition_variable wake_;
   DWORD checkPoint_ = 0;
+  SERVICE_STATUS last_{};  // as Report or refresh sent it
+  std::chrono::steady_clock::time_point due_;  // of the next refresh
+  int refreshesLeft_ = 0;  // zero while no pending state is to be refreshed
+  bool quit_ = false;
+  std::thread refresher_;
 };
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
